QuickSortRowsInStore is meant to make the arrangement QuickSortRows makes, but these sort engine tests never run it, so the two could drift apart unnoticed here. Hold both to the same row order, including for tied rows, in both directions and with and without a secondary column.

The five-row expectations at the end of the partitioning test run SelectionSortRows and QuickSortRows and tell them apart by where the three equal rows land: 2, 4, 3, 1, 5 for selection and 2, 4, 5, 3, 1 for the quicksort. QuickSortRowsInStore does not appear there. Its header promises the arrangement QuickSortRows makes, moving the rows' cells at every exchange, and says it is kept for the tests that compare the two. A difference in how it handles equal rows would leave the present expectations green.

I start with the smallest useful check. The existing five-key input goes through QuickSortRowsInStore as well and must give 2, 4, 5, 3, 1. Rows 2 and 4 hold the zeros, so a variant that finished with 2, 4, 3, 1, 5 would still have its keys sorted, yet it would fail. That is why I compare origins and not keys. Running the variant only through tests that check sorted keys would miss exactly this kind of drift.

Five rows give little room for repeated partitioning, so I also want a comparison on larger grids. I use 5, 6, 23 and 60 rows, with the key r * 7 % 5 and the secondary value r % 3, and column 3 remembers the starting row. With six rows, rows 1 and 6 share the key 2, while their secondary values are 1 and 0. The pair is therefore tied without a secondary column and ordered with one. Rows 1 and 16 agree in both columns, so the grids of 23 and 60 rows keep full ties even when column 2 breaks ties.

In the larger comparison I do not write out expected orders. The requirement is that the two functions agree, and a hand-written list of 60 origins would be hard to review. Each sort gets its own freshly filled grid, because sorting one grid twice would hand the second function an already arranged input. The failure message carries the row count, the secondary column and the direction, so a mismatch points at one combination. I leave NaN keys out, since the purpose here is where ordinary tied rows end up.

@@ -288,6 +288,7 @@
     // partitioning from plain selection.
     EXPECT_EQ(arrange(5, five, SelectionSortRows, true), (std::vector<int>{2, 4, 3, 1, 5}));
     EXPECT_EQ(arrange(5, five, QuickSortRows, true), (std::vector<int>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(arrange(5, five, QuickSortRowsInStore, true), (std::vector<int>{2, 4, 5, 3, 1}));
 }
 
 // The candidates are the first, middle and last row of the range, here 1, 3 and 5. For 2, 1, 3 the
@@ -309,6 +310,30 @@
         const int32_t rows[] = {1, 3, 5};
         EXPECT_EQ(MedianOfThree(s.g, 1, 5, 1, true), rows[c.ascending]) << c.low << c.mid << c.high;
         EXPECT_EQ(MedianOfThree(s.g, 1, 5, 1, false), rows[c.descending]) << c.low << c.mid << c.high;
+    }
+}
+
+// Rows 15 apart tie in both columns, so the larger grids have fully tied rows even with a secondary
+// column. Those must end up in the same places too.
+TEST(QuickSortRows, SortingInTheStoreMakesTheSameArrangement) {
+    for (int rows : {5, 6, 23, 60}) {
+        for (int secondaryColumn : {0, 2}) {
+            for (bool ascending : {true, false}) {
+                auto arrange = [&](SortFunction sort) {
+                    SortGrid s(3, rows);
+                    for (int r = 1; r <= rows; ++r) {
+                        s.Number(r, 1, r * 7 % 5);
+                        s.Number(r, 2, r % 3);
+                        s.Number(r, 3, r);
+                    }
+                    s.g.SecondarySortColumn = secondaryColumn;
+                    sort(s.g, 1, ascending);
+                    return Origins(s);
+                };
+                EXPECT_EQ(arrange(QuickSortRowsInStore), arrange(QuickSortRows))
+                    << rows << " rows, secondary " << secondaryColumn << ", ascending " << ascending;
+            }
+        }
     }
 }
 
